The temporary root of a test installation is deleted as soon as the test ends, so after a failure the settings, data and returns the program worked on are gone. Let a developer set `TESTDRIVER_KEEP_ROOT` to any non-empty value to keep the roots, with each kept path reported on standard error. A kept root should also be usable by hand: it needs a script that starts the program with the same settings on the developer's own display, and one that repeats the latest command started through `run()`. Without the variable, roots are deleted silently as before.

The destructor calls `fs::remove_all` on `m_root` unconditionally. That is right for a normal test run, but it also destroys the evidence when a test fails. The configuration file, the recovery files and whatever the program wrote to its data folder disappear before anyone can look at them. The only way to inspect them today is to stop the test in a debugger or to comment out the removal.

The choice belongs to the person running the tests, not to the test code. An environment variable fits that: it needs no new constructor parameter, so callers that build an installation stay as they are, and one setting reaches every installation in the process. I treat the variable as set when it is present and not empty, which is the same test that `userName()` applies to its own variables. A consequence is that the value `0` also keeps the root, because the content is not interpreted.

Keeping the folder alone solves half of the problem. The program only finds the root through the variables that `environment()` returns, so a developer with a kept folder would have to retype each of them before the program reads the right settings. I therefore also write a shell script into the root that exports them and then executes the program. It ends with `"$@"`, so further arguments can be given on the command line.

The start script has to be written at the end of `writePlatformSettings()`. At that point the data folder and the configuration file exist, so the script describes a complete setup. Writing it there rather than in the destructor has two benefits: it is available while a test is still hanging, and the destructor does not have to build strings and open files, where an exception would terminate the process.

`DISPLAY` needs separate treatment. `environment()` with no argument yields an empty display, which suits `run()` but would leave a program started by hand without a window. For `start.sh` I drop that entry, so the display of the developer's shell applies. For `last-run.sh` I leave it in, because that script is meant to repeat what `run()` does, and `run()` uses the empty display.

The user name is a less obvious trap. When no person is given, the data folder is named after `userName()`, which reads the environment of the test process. If the tests run with neither `USER` nor `LOGNAME` set, the name is `User`, while the shell that later starts the script may well set `USER` to something else. The program would then probably look in a different data folder and miss the configuration file that suppresses the update dialog. The script therefore exports `USER` from `userName()` first, and the exports from the given environment follow, so a named person still overrides it.

Quoting matters because the arguments contain Windows paths. One of the tests passes `-file:C:\Returns\Every box.m06`, which has backslashes and a space. Single quotes preserve both, so `shellWord` gives `'-file:C:\Returns\Every box.m06'`. A single quote inside the text is the one character that needs care: `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. I also make the program path absolute, since the script may be started from a different working directory than the tests.

Take `run({"/RegServer"})` with the program at `/build/app`. Today the child process is started and, once the installation is destroyed, no trace of the root remains. With `TESTDRIVER_KEEP_ROOT=1`, `last-run.sh` ends with `exec '/build/app' '/RegServer' "$@"`, the root stays, and standard error shows `Kept the test installation in` followed by its path. With the variable unset or empty, `keepsRoot()` is false, so no script is written, nothing is printed and `remove_all` runs.

In `run()` the script is written before the program starts, so a run that crashes or times out can be repeated too. It is written before the program's path is inserted into `arguments`, because the helper takes the path separately. A later `run()` overwrites the file, which is why it is called the last run. The journeys that pass `environment()` to `runProgram` themselves do not go through this function, so for them only `start.sh` is available.

The script repeats the command, not the starting state. Whatever the first run changed on the drive is still changed when it is run again, and other variables that the test process happened to have are not recorded. I accept that, since taking a snapshot of the folders before each run would be expensive and the kept state is usually what the developer wants to see.

An installation for a second person shares the drive and program folder of the first. Both destructors read the same variable, so with it set both roots stay and the second person's script still points at folders that exist. The comment on that constructor says that the shared folders vanish with the shared object's root, which is no longer always true, so I reword it to say that they last as long as that root.

A test should set the variable, create and destroy an installation, and check that the root and an executable `start.sh` remain, then remove the root itself. A second case should call `run()` with an argument containing a space and a single quote and check the last line of `last-run.sh`. A third should clear the variable and check that the root is gone, and one with a named person should check that the last `USER` export is that person.

@@ -4,13 +4,19 @@
  * platform.ini that maps Windows paths to them; environment() then points the child at those
  * settings, and run() starts it. A second person can be added on the same drive and program folder
  * with a separate root.
+ *
+ * The roots go with their objects, unless TESTDRIVER_KEEP_ROOT is set and not empty: then they stay
+ * for a look after the test. start.sh in a kept root starts the program on it by hand, and
+ * last-run.sh repeats the latest run().
  */
 #include "platform/testdriver/ProgramInstallation.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace testdriver {
 
@@ -25,6 +31,46 @@
         if (const char* value = std::getenv(variable); value != nullptr && *value != '\0')
             return value;
     return "User";
+}
+
+// Whether the roots stay when their objects go. Any value that is not empty counts, even 0.
+bool keepsRoot() {
+    const char* value = std::getenv("TESTDRIVER_KEEP_ROOT");
+    return value != nullptr && *value != '\0';
+}
+
+// The text as a single word of a shell command.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing can be escaped within single quotes, so they are closed around an escaped one.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Writes a script that starts the program with this environment and these arguments, followed by
+// those given to the script.
+void writeStartScript(const fs::path& script, const Environment& environment, const fs::path& program,
+                      const std::vector<std::string>& arguments) {
+    {
+        std::ofstream out(script);
+        out << "#!/bin/sh\n";
+        // The shell that starts the script may have another user name, which would lead to another
+        // data folder. A person's own name is in the environment and replaces this one.
+        out << "export USER=" << shellWord(userName()) << "\n";
+        for (const auto& [name, value] : environment)
+            out << "export " << name << "=" << shellWord(value) << "\n";
+        // Absolute, as the script can be started from any folder.
+        out << "exec " << shellWord(fs::absolute(program).string());
+        for (const std::string& argument : arguments)
+            out << " " << shellWord(argument);
+        out << " \"$@\"\n";
+    }
+    fs::permissions(script, fs::perms::owner_all);
 }
 
 } // namespace
@@ -45,8 +91,8 @@
 }
 
 // Only the root is new; the drive and program folder still lie in the shared object's root and
-// vanish with it. This person's data folder is made on the shared drive, so it outlasts this
-// object.
+// last as long as that root. This person's data folder is made on the shared drive, so it outlasts
+// this object.
 ProgramInstallation::ProgramInstallation(const ProgramInstallation& shared, const std::string& person)
     : m_program(shared.m_program), m_driveC(shared.m_driveC), m_programFolder(shared.m_programFolder),
       m_person(person) {
@@ -74,9 +120,22 @@
     fs::create_directories(userData());
     // The folder must exist before the stream opens the file in it.
     std::ofstream(userData() / "Mavlet.cfg") << "B ui_prop_update_on_start=0\n";
+    if (keepsRoot()) {
+        // Started by hand, the program belongs on the display of the shell that starts it.
+        Environment own = environment();
+        own.erase(std::remove_if(own.begin(), own.end(),
+                                 [](const auto& entry) { return entry.first == "DISPLAY"; }),
+                  own.end());
+        writeStartScript(m_root / "start.sh", own, m_program, {});
+    }
 }
 
 ProgramInstallation::~ProgramInstallation() {
+    if (keepsRoot()) {
+        // The name is a random one, so it has to be told.
+        std::cerr << "Kept the test installation in " << m_root.native() << "\n";
+        return;
+    }
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(m_root, ignored);
@@ -105,6 +164,9 @@
 }
 
 ProcessResult ProgramInstallation::run(std::vector<std::string> arguments, int timeoutMs) const {
+    // Written before the run, so that one that crashes or hangs can be repeated too.
+    if (keepsRoot())
+        writeStartScript(m_root / "last-run.sh", environment(), m_program, arguments);
     // The program's path goes in front, ahead of the caller's arguments.
     arguments.insert(arguments.begin(), m_program.string());
     return runProgram(std::move(arguments), environment(), timeoutMs);
